The concurrency test for HtmlToText converts the same fragment on all eight threads, so a call that returned another thread's text would still count as correct. Make the test notice text that crosses between threads, because that is a typical failure of shared parser state.

The test IsSafeFromManyThreadsAtOnce builds one fragment and one expected string before the loop, and the lambda captures both by reference. Every thread therefore compares its result with the same text. The test can catch a crash, an exception or garbled output, but it cannot tell a thread's own result from a result that belongs to another thread. If HtmlToText probably relied on a shared buffer or parser somewhere inside, a clean swap of results between two calls would leave wrong at 0.

The cure is to give each thread its own input. I build the fragment and the expected string inside the loop over t and put the thread number into both the heading and the paragraph. The number belongs in both blocks, because a result could combine one thread's heading with another thread's paragraph. Wholly different fragments would also work, but they would need a table and more expectations. With only the number varying, the markup, the references and the dropped script content remain the same for all threads, and the texts have equal length, so even an overwritten buffer of the right size is noticed.

Take thread 3 receiving the result of thread 5. Today that result is "宝贝 & 标题\n中", which equals expected, so nothing is counted. With the numbers in place, thread 3 expects "宝贝 & 标题 3\n中3" but receives "宝贝 & 标题 5\n中5", and wrong is incremented. A correct call on thread 3 still matches, since the digit is ordinary text after a blank in the heading and directly after the decoded reference in the paragraph.

The strings now live only for one pass of the loop, while the thread runs beyond it. The lambda must therefore capture fragment and expected by value, and only the two atomic counters by reference. Capturing everything by reference would leave the threads with dangling strings. The opening comment that mentions the eight threads should also say that their fragments differ.

@@ -3,7 +3,7 @@
  * references decoded. Comments and script, style, noscript, template and head content are dropped.
  * Whitespace runs collapse and the result is trimmed. Block ends and line breaks become newlines,
  * while adjacent table cells are separated by a blank. Further tests check 100000 levels of
- * unclosed nesting and concurrent calls from eight threads.
+ * unclosed nesting and concurrent calls from eight threads, each with a fragment of its own.
  */
 #include "fetch/HtmlToText.h"
 
@@ -76,16 +76,20 @@
 }
 
 TEST(HtmlToText, IsSafeFromManyThreadsAtOnce) {
-    const std::string fragment =
-        "<div><h3>宝贝 &amp; 标题</h3><p>&#x4E2D;</p><script>x</script></div>";
-    // The heading and the paragraph are blocks, so a newline separates them; the script text is
-    // dropped and the hexadecimal reference decodes to one character.
-    const std::string expected = "宝贝 & 标题\n中";
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        // The thread number stands in both blocks, so text that crosses over from a call on
+        // another thread makes the result wrong.
+        const std::string number = std::to_string(t);
+        const std::string fragment = "<div><h3>宝贝 &amp; 标题 " + number + "</h3><p>&#x4E2D;" +
+                                     number + "</p><script>x</script></div>";
+        // The heading and the paragraph are blocks, so a newline separates them; the script text
+        // is dropped and the hexadecimal reference decodes to one character.
+        const std::string expected = "宝贝 & 标题 " + number + "\n中" + number;
+        // The strings are copied into the thread, which outlives this pass of the loop.
+        threads.emplace_back([&wrong, &failed, fragment, expected] {
             for (int i = 0; i < 1000; ++i) {
                 try {
                     if (HtmlToText(fragment) != expected) {
